The heightmap tests look at only part of what a load leaves behind. They read the first height array and not the second one that the ground samples come from, so a second array left over from earlier heights would go unnoticed. The raw heightmap cases hold a single row and do not check the loaded height, the test for building from a heightmap file checks the grid along X only, and the tile range test looks at one tile. Make these checks cover both arrays, both dimensions, more than one raw row and every tile, without weakening any existing expectation.

The tests that load a picture or a raw file read the result through `terrain.GetHeightData()` on a non-const `cCustomTerrain`. That overload returns the first height array. A terrain also has a second array, which `GetSampleValues` returns and which the sample heights are scaled from. None of the present checks on stored values reads it, so a load that filled only the first array would satisfy them.

There is a second awkwardness in that call. The mutable `GetHeightData` is meant for writing, and it gives the second array its own storage before it returns. A check that only wants to read therefore moves the terrain into its edited state. The values do not change, so this is not a wrong result today, but a read should go through the const overload. That is easiest to guarantee when the checking code takes the terrain by const reference.

Reading both arrays after one load on a fresh terrain is still not enough. A new terrain starts with the second array sharing the first, so a load that forgot to renew the second array could look correct there. The fault would only show when the arrays had been separated before the load. The case worth pinning down is load, write into the first array, then load again.

I can follow that case with values. `low.png` holds the grey levels 0 and 51, so after the first load both arrays read 0.0 and 0.2. Writing 0.5 into sample 0 changes the first array only, and the second still reads 0.0 there. `high.png` holds 204 and 255, so the next load should leave 0.8 and 1.0 in both arrays. If the load left the second array alone, it would still read 0.0 and 0.2. The present checks have no such sequence, while the new test fails on both samples of the second array.

The test also checks the second array between the two loads. Without that check, a change that made `GetHeightData` stop separating the arrays would quietly turn the test into two plain loads. It would still pass, but it would no longer cover the stale case. Expecting 0.0 in `GetSampleValues()[0]` after the write keeps the precondition honest.

The raw file cases have a related hole. Each file is three values wide and one row high, and only the width is checked afterwards. A reader that repeated the first row for every later row would pass, because there is no later row. With a second row, the one-byte case stores 0, 51, 255 and then 102, 204, 153. Such a reader would give 0.0 for sample 3, where the new expectation is 0.4.

For the wider value sizes I choose second-row values that are exact fifths of the largest value. 13107 is a fifth of 65535, and 0x33333333 is a fifth of 0xFFFFFFFF, so the expected heights are plain 0.2, 0.4 and 0.8. The three original values stay in the first row with their original expectations, including 32768 over 65535. The tolerance stays at 1e-6, which is wide enough for single precision at these magnitudes.

The size checks, the loop over the samples and the comparison of both arrays would otherwise be repeated in five tests. I put them in one static function on the `Heightmap` fixture, `ExpectHeights`. It first asserts that the expected list matches the given width and height, because a short list would otherwise leave the remaining samples unchecked. It then asserts the terrain's own size before it indexes the arrays. Each sample's message names the array and the index, so a stale second array can be told apart from a wrong conversion.

An alternative would be to add a `GetSampleValues` line next to each existing comparison. That leaves the reads on the mutable overload and makes it easy for the next test to forget one half again. Changing `ImageFolder` instead would be wrong, since that fixture only provides a folder and a picture writer and should not need to know about terrains.

The `Setup` test uses a square white picture and checks only the tile count along X and element 0 of the heightfield size. I add the Y counterparts, the full 17 by 17 field of 1.0, and the same `GetHeightAt` query with `useCopy` true. A white field scales to 1800 at any position, so both queries must agree on that value. For the missing file, the height should be 0 just as the width is.

The tile range test reads only tile (1, 1). With 17 samples and four quads per tile, the grid has four tiles on each side, and a refresh that missed the last row or column would go unseen. The field is flat before and after the load, so every tile must show the same numbers: a maximum of -199 before, then 1800 and 1799. I walk the whole grid on both sides of the load and print the tile coordinates on failure. The expected numbers are those already used for tile (1, 1).

No existing expectation becomes weaker, because each replaced comparison keeps its value and tolerance inside the shared function. The raw loop loses its explicit byte count in the sample messages, so I add a scoped trace with the file name, which contains that count. What remains to be confirmed is that `LoadHeightmap` renews the second array after an edit. The terrain's header describes the arrays as equal after a file or map is read, so the new test most likely holds as the program stands.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class Heightmap : public world_test::ImageFolder {};
+class Heightmap : public world_test::ImageFolder {
+ protected:
+  // The size and both height arrays as a load leaves them. The terrain is
+  // const here because the mutable GetHeightData separates the arrays.
+  static void ExpectHeights(const cCustomTerrain& terrain, int width, int height,
+                            const std::vector<float>& heights) {
+    ASSERT_EQ(heights.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(terrain.GetHeightfieldWidth(), width);
+    ASSERT_EQ(terrain.GetHeightfieldHeight(), height);
+    for (size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(terrain.GetHeightData()[i], heights[i], 1e-6f) << "first array, sample " << i;
+      EXPECT_NEAR(terrain.GetSampleValues()[i], heights[i], 1e-6f) << "second array, sample " << i;
+    }
+  }
+};
 
 TEST_F(Heightmap, ImageGreyLevelsBecomeHeights) {
   // 3 x 2 grey levels, written as RGB.
@@ -21,16 +35,29 @@
   Png("hm.png", 3, 2, 3, rgb);
   cCustomTerrain terrain;
   ASSERT_TRUE(terrain.LoadHeightmap("HM.png"));
-  ASSERT_EQ(terrain.GetHeightfieldWidth(), 3);
-  ASSERT_EQ(terrain.GetHeightfieldHeight(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(terrain.GetHeightData()[i], grey[i] / 255.0f, 1e-6f) << i;
+  std::vector<float> heights;
+  for (unsigned char g : grey) heights.push_back(g / 255.0f);
+  ExpectHeights(terrain, 3, 2, heights);
 }
 
 TEST_F(Heightmap, MixedChannelsAverage) {
   Png("rgb.png", 1, 1, 3, {255, 0, 0});
   cCustomTerrain terrain;
   ASSERT_TRUE(terrain.LoadHeightmap("rgb.png"));
-  EXPECT_NEAR(terrain.GetHeightData()[0], 1.0f / 3.0f, 1e-6f);
+  ExpectHeights(terrain, 1, 1, {1.0f / 3.0f});
+}
+
+TEST_F(Heightmap, LoadingAfterAnEditReplacesBothHeightArrays) {
+  Png("low.png", 2, 1, 3, {0, 0, 0, 51, 51, 51});
+  Png("high.png", 2, 1, 3, {204, 204, 204, 255, 255, 255});
+  cCustomTerrain terrain;
+  ASSERT_TRUE(terrain.LoadHeightmap("low.png"));
+  ExpectHeights(terrain, 2, 1, {0.0f, 0.2f});
+  // Writing separates the arrays: the second keeps the loaded value.
+  terrain.GetHeightData()[0] = 0.5f;
+  ASSERT_NEAR(terrain.GetSampleValues()[0], 0.0f, 1e-6f);
+  ASSERT_TRUE(terrain.LoadHeightmap("high.png"));
+  ExpectHeights(terrain, 2, 1, {0.8f, 1.0f});
 }
 
 TEST_F(Heightmap, MissingFileLoadsNothing) {
@@ -38,6 +65,7 @@
   EXPECT_FALSE(terrain.LoadHeightmap("none.png"));
   EXPECT_FALSE(terrain.LoadHeightmap(nullptr));
   EXPECT_EQ(terrain.GetHeightfieldWidth(), 0);
+  EXPECT_EQ(terrain.GetHeightfieldHeight(), 0);
 }
 
 TEST_F(Heightmap, SetupBuildsFromTheHeightmapFile) {
@@ -51,8 +79,12 @@
   cCustomTerrain terrain;
   ASSERT_TRUE(terrain.Setup(&config, true));
   EXPECT_EQ(terrain.GetTileCountX(), 4);
+  EXPECT_EQ(terrain.GetTileCountY(), 4);
   EXPECT_EQ(terrain.GetActiveConfig().m_iHeightfieldSize[0], 17);
+  EXPECT_EQ(terrain.GetActiveConfig().m_iHeightfieldSize[1], 17);
+  ExpectHeights(terrain, 17, 17, std::vector<float>(17 * 17, 1.0f));
   EXPECT_FLOAT_EQ(terrain.GetHeightAt(VisVector_cl(0, 0, 0), false), 1800.0f);
+  EXPECT_FLOAT_EQ(terrain.GetHeightAt(VisVector_cl(0, 0, 0), true), 1800.0f);
 }
 
 TEST_F(Heightmap, LoadingReplacesTheTilesHeightRanges) {
@@ -60,12 +92,22 @@
   cCustomTerrain terrain;
   // Flat at half height, -200: its range rounded outwards is -201 .. -199.
   ASSERT_TRUE(terrain.Setup(&config, true));
-  ASSERT_EQ(terrain.GetTile(1, 1)->m_iMaxHeight, -199);
+  ASSERT_EQ(terrain.GetTileCountX(), 4);
+  ASSERT_EQ(terrain.GetTileCountY(), 4);
+  for (int ty = 0; ty < 4; ++ty) {
+    for (int tx = 0; tx < 4; ++tx) {
+      ASSERT_EQ(terrain.GetTile(tx, ty)->m_iMaxHeight, -199) << tx << " " << ty;
+    }
+  }
   std::vector<unsigned char> rgb(17 * 17 * 3, 255);
   Png("top.png", 17, 17, 3, rgb);
   ASSERT_TRUE(terrain.LoadHeightmap("top.png"));
-  EXPECT_EQ(terrain.GetTile(1, 1)->m_iMaxHeight, 1800);
-  EXPECT_EQ(terrain.GetTile(1, 1)->m_iMinHeight, 1799);
+  for (int ty = 0; ty < 4; ++ty) {
+    for (int tx = 0; tx < 4; ++tx) {
+      EXPECT_EQ(terrain.GetTile(tx, ty)->m_iMaxHeight, 1800) << tx << " " << ty;
+      EXPECT_EQ(terrain.GetTile(tx, ty)->m_iMinHeight, 1799) << tx << " " << ty;
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +141,12 @@
     std::vector<float> heights;
   };
   const Case cases[] = {
-      {1, {0, 51, 255}, {0.0f, 0.2f, 1.0f}},
-      {2, {0, 32768, 65535}, {0.0f, 32768.0f / 65535.0f, 1.0f}},
-      {4, {0, 0x80000000u, 0xFFFFFFFFu}, {0.0f, 0.5f, 1.0f}},
+      // Two rows of three values each.
+      {1, {0, 51, 255, 102, 204, 153}, {0.0f, 0.2f, 1.0f, 0.4f, 0.8f, 0.6f}},
+      {2, {0, 32768, 65535, 13107, 26214, 52428}, {0.0f, 32768.0f / 65535.0f, 1.0f, 0.2f, 0.4f, 0.8f}},
+      {4,
+       {0, 0x80000000u, 0xFFFFFFFFu, 0x33333333u, 0x66666666u, 0xCCCCCCCCu},
+       {0.0f, 0.5f, 1.0f, 0.2f, 0.4f, 0.8f}},
   };
   for (const Case& c : cases) {
     // The engine's raw heightmap: "VHGT", width, height, bytes per value.
@@ -110,7 +155,7 @@
       for (uint32_t i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     put(3, 4);
-    put(1, 4);
+    put(2, 4);
     put(c.bytes, 4);
     for (uint32_t v : c.values) put(v, c.bytes);
     const std::string name = "hm" + std::to_string(c.bytes) + ".raw";
@@ -120,10 +165,8 @@
     }
     cCustomTerrain terrain;
     ASSERT_TRUE(terrain.LoadHeightmap(name.c_str())) << c.bytes;
-    ASSERT_EQ(terrain.GetHeightfieldWidth(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(terrain.GetHeightData()[i], c.heights[static_cast<size_t>(i)], 1e-6f) << c.bytes << " " << i;
-    }
+    SCOPED_TRACE(name);
+    ExpectHeights(terrain, 3, 2, c.heights);
   }
 }
 }  // namespace
